The ad part of the callback table is harder to extend than it should be. Each ad message that carries a CallbackInfo needs its own lambda, which repeats the text parameter and the forwarding call. The failed rewarded video has a separate handler that repeats the listener lookup and the listener-before-parsing order by hand.

Please rework this so that an ad entry states just its message name, its listener and its operation, and the failed rewarded video goes through the same path as the other ad messages. Message names, listener calls and the treatment of missing listeners or unreadable texts must stay as they are.

The table maps a message name to a plain function pointer, `Handler`, that takes the text. The pairing I care about for an ad message is small: which listener it goes to and which operation it calls. In the present lines that pairing sits inside a lambda whose remaining content is the same in every entry, namely the `const std::string& t` parameter, the call to `ForwardTo` and the `t` passed along.

The repetition exists because `ForwardTo` takes the getter and the operation as ordinary function arguments. A function with those extra parameters does not fit `Handler`, so something has to bind them, and a captureless lambda is what does it today. The comment above `Handlers` even has to explain why the lambdas convert to a function pointer.

The failed rewarded video is the second awkward spot. `RewardedVideoFail` exists because `onRewardedVideoAdPlayFail` takes a unit id, a code and a message, while `AdOperation` only describes operations that take a `CallbackInfo`. It therefore fetches the listener itself, returns when there is none, and only then parses. Its comment says that it keeps the same order as the others, which means that the rule is written twice and has to be kept equal by hand.

Both problems go away if the getter and the operation become template arguments. `ForwardAd<&A::BannerListener, &Banner::onAdImpress>` is then a function that takes only the text, so its address is already a `Handler`. No lambda is needed, and the entry contains the name, the getter and the operation.

The difference between the two kinds of operation belongs in the parsing step alone. I keep `AdOperation` for the operations with a `CallbackInfo`, add `AdFailOperation` for the one with a code and a message, and write two overloads of `Deliver`. One reads an `AdCallbackInfo`, the other an `AdCallbackFailInfo`. The parameter types of the member pointer select the overload, so the table does not have to say which text format a message uses.

I considered a macro that builds the entry from the operation name, since message and operation are named alike. It would make the lines shorter still, but it would hide the quoted message name from a plain text search, and that name is what the native side sends. I also considered keeping the lambdas and only widening `ForwardTo` to accept the fail operation. That would remove `RewardedVideoFail`, but the repeated lambda in the table would stay.

The order of the steps must not move. Today `Forward` returns on an empty listener before it calls `AdCallbackInfo::FromJson`, and `RewardedVideoFail` does the same before `AdCallbackFailInfo::FromJson`. This matters beyond saved work, because both `FromJson` functions log a text that is not a JSON object. Parsing first would produce a log line for a message that nobody listens to. In `ForwardAd` the call to `Deliver` is inside the `if` on the listener, so the text is still untouched when there is none.

Lifetime is the other detail to preserve. `Forward` takes the `shared_ptr` by value so that the listener survives until its operation returns. The adapter holds listeners weakly, so an operation that makes the owner drop its last reference could otherwise destroy the object in the middle of the call. `ForwardAd` holds the returned `shared_ptr` in the variable declared in the `if`, which lives until the end of that statement. `Deliver` can therefore take a plain reference safely.

The moment of the lookup also stays the same. The template argument is the getter, not a listener, and `AmbrelAd::instance()` is called in the body of `ForwardAd`. A listener replaced between two messages is picked up by the second one, although the table is a static that is built once.

As an example, take `onAdImpress` with the text `{"unitId":"u1","callbackInfo":{"network":"n1","placementId":"p1","adsourceId":"s1"}}`. At present the lambda calls `ForwardTo`, which calls `Forward`, and the banner listener gets `onAdImpress` with `"u1"` and a `CallbackInfo` of `"n1"`, `"p1"` and `"s1"`. With the new lines the table entry is `ForwardAd` itself, the `CallbackInfo` overload of `Deliver` is chosen, and the listener gets the same call with the same values.

For `onRewardedVideoAdPlayFail` with `{"unitId":"u2","code":204,"message":"no fill"}`, `RewardedVideoFail` now calls the listener with `"u2"`, `"204"` and `"no fill"`, because a numeric code is taken as its decimal text. Afterwards the `AdFailOperation` overload passes the same `unitId`, `code` and `message`. If the text is `[]` instead, `FromJson` gives `nullopt` in both versions and the operation is not called.

Type safety does not get weaker. `ForwardTo` deduces `Listener` from both the getter and the operation, so a banner getter paired with an interstitial operation fails to compile today. `Deliver` deduces it from the listener reference and the member pointer, so the same mistake still fails. An operation with a third parameter list matches neither overload and is also rejected at compile time, which is the right moment to decide how its text should be read.

Two comments have to follow the code. The one above `Handlers` explains the lambda conversion, which no longer applies, so it should say what a new entry consists of, and keep the warning about what `OnMessage` does with a name that has no entry. The remark that `RewardedVideoFail` stands apart goes away with that function, while the notes on lookup time, skipped parsing and listener lifetime move to `ForwardAd`.

Tests should pin the behaviour that both versions share. For each of the ten ad names, a message should reach exactly the operation of that name, with the parsed values, since a wrong operation of the same listener would still compile. The fail message deserves its own cases for a numeric code, for a text that is not an object, and for an absent listener with a malformed text, where no parse warning should appear. A listener whose owner releases it from inside the operation would cover the lifetime rule.

@@ -28,47 +28,45 @@
     }
 }
 
-// The ad messages that carry an AdCallbackInfo, each with the listener operation of the same name.
+// The two shapes of a listener operation: with the details of the ad, or with the code and the
+// message of a failure. The shape decides how the text of the message is read.
 template <class Listener>
 using AdOperation = void (Listener::*)(const std::string&, const CallbackInfo&);
+template <class Listener>
+using AdFailOperation = void (Listener::*)(const std::string&, const std::string&, const std::string&);
 
-// The shared_ptr is taken by value, so the listener stays alive until its operation returns even
-// if its owner lets go of it meanwhile. With no listener the text is not parsed at all.
+// Parses the text and calls the operation, one overload for each shape. A text that does not parse
+// calls nothing.
 template <class Listener>
-void Forward(std::shared_ptr<Listener> listener, AdOperation<Listener> operation, const std::string& text) {
-    if (!listener) {
-        return;
-    }
+void Deliver(Listener& listener, AdOperation<Listener> operation, const std::string& text) {
     if (auto info = AdCallbackInfo::FromJson(text)) {
-        ((*listener).*operation)(info->unitId, info->callbackInfo);
+        (listener.*operation)(info->unitId, info->callbackInfo);
     }
 }
 
-// Takes the getter rather than a listener, so the listener is looked up when the message arrives
-// and one replaced since the last message is picked up without touching the table.
 template <class Listener>
-void ForwardTo(std::shared_ptr<Listener> (AdapterInterface::*which)() const, AdOperation<Listener> operation,
-               const std::string& text) {
-    Forward((AmbrelAd::instance().*which)(), operation, text);
+void Deliver(Listener& listener, AdFailOperation<Listener> operation, const std::string& text) {
+    if (auto info = AdCallbackFailInfo::FromJson(text)) {
+        (listener.*operation)(info->unitId, info->code, info->message);
+    }
 }
 
-// Stands apart from ForwardTo because this operation takes a code and a message where the others
-// take a CallbackInfo. It keeps the same order: listener first, then parsing.
-void RewardedVideoFail(const std::string& text) {
-    auto listener = AmbrelAd::instance().RewardedVideoListener();
-    if (!listener) {
-        return;
-    }
-    if (auto info = AdCallbackFailInfo::FromJson(text)) {
-        listener->onRewardedVideoAdPlayFail(info->unitId, info->code, info->message);
+// The handler of one ad message. Which is the adapter's getter rather than a listener, so the
+// listener is looked up when the message arrives and one replaced since the last message is picked
+// up without touching the table. With no listener the text is not parsed at all.
+template <auto Which, auto Operation>
+void ForwardAd(const std::string& text) {
+    // The shared_ptr held here keeps the listener alive until its operation returns, even if its
+    // owner lets go of it meanwhile.
+    if (auto listener = (AmbrelAd::instance().*Which)()) {
+        Deliver(*listener, Operation, text);
     }
 }
 
 using Handler = void (*)(const std::string& text);
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer Handler. A
-// new ad message needs an entry here; without one OnMessage treats its name as an account answer
-// or as unknown.
+// A new ad message needs an entry here, made of its name, the getter of its listener and the
+// operation to call; without one OnMessage treats its name as an account answer or as unknown.
 const std::map<std::string, Handler, std::less<>>& Handlers() {
     using A = AdapterInterface;
     using Banner = AmbrelBannerAdListener;
@@ -76,29 +74,20 @@
     using Reward = AmbrelRewardedVideoListener;
     static const std::map<std::string, Handler, std::less<>> handlers = {
         {"setAttributionInfo", &SetAttributionInfo},
-        {"onAdImpress", [](const std::string& t) { ForwardTo(&A::BannerListener, &Banner::onAdImpress, t); }},
-        {"onAdClick", [](const std::string& t) { ForwardTo(&A::BannerListener, &Banner::onAdClick, t); }},
-        {"onInterstitialAdShow",
-         [](const std::string& t) { ForwardTo(&A::InterstitialListener, &Inter::onInterstitialAdShow, t); }},
-        {"onInterstitialAdClose",
-         [](const std::string& t) { ForwardTo(&A::InterstitialListener, &Inter::onInterstitialAdClose, t); }},
-        {"onInterstitialAdClick",
-         [](const std::string& t) { ForwardTo(&A::InterstitialListener, &Inter::onInterstitialAdClick, t); }},
+        {"onAdImpress", &ForwardAd<&A::BannerListener, &Banner::onAdImpress>},
+        {"onAdClick", &ForwardAd<&A::BannerListener, &Banner::onAdClick>},
+        {"onInterstitialAdShow", &ForwardAd<&A::InterstitialListener, &Inter::onInterstitialAdShow>},
+        {"onInterstitialAdClose", &ForwardAd<&A::InterstitialListener, &Inter::onInterstitialAdClose>},
+        {"onInterstitialAdClick", &ForwardAd<&A::InterstitialListener, &Inter::onInterstitialAdClick>},
         {"onRewardedVideoAdPlayStart",
-         [](const std::string& t) {
-             ForwardTo(&A::RewardedVideoListener, &Reward::onRewardedVideoAdPlayStart, t);
-         }},
+         &ForwardAd<&A::RewardedVideoListener, &Reward::onRewardedVideoAdPlayStart>},
         {"onRewardedVideoAdPlayClosed",
-         [](const std::string& t) {
-             ForwardTo(&A::RewardedVideoListener, &Reward::onRewardedVideoAdPlayClosed, t);
-         }},
+         &ForwardAd<&A::RewardedVideoListener, &Reward::onRewardedVideoAdPlayClosed>},
         {"onRewardedVideoAdPlayClicked",
-         [](const std::string& t) {
-             ForwardTo(&A::RewardedVideoListener, &Reward::onRewardedVideoAdPlayClicked, t);
-         }},
-        {"onReward",
-         [](const std::string& t) { ForwardTo(&A::RewardedVideoListener, &Reward::onReward, t); }},
-        {"onRewardedVideoAdPlayFail", &RewardedVideoFail},
+         &ForwardAd<&A::RewardedVideoListener, &Reward::onRewardedVideoAdPlayClicked>},
+        {"onReward", &ForwardAd<&A::RewardedVideoListener, &Reward::onReward>},
+        {"onRewardedVideoAdPlayFail",
+         &ForwardAd<&A::RewardedVideoListener, &Reward::onRewardedVideoAdPlayFail>},
     };
     return handlers;
 }
